The private-hand shuffle dialog confirms the offer by itself when its countdown ends, but the digits look the same at 20 seconds as at 2. A person still choosing tiles gets no sign that the choice is about to be made for them. The last seconds, from five down to zero, should stand out by turning red. The digits should have their usual colour again once the offer is confirmed, when the new tiles arrive, and when the dialog opens again. The text of the countdown, its length and the moment it confirms must stay as they are.

The dialog shows its remaining time through ShowCountDown, which formats the seconds with "%02d" and passes the text to IDC_SHUFFLE_COUNTDOWN. Nothing else about that item depends on the number. The text 20 and the text 02 therefore differ in their digits only, and someone looking at the tiles can easily miss the change.

This matters because the end of the countdown has a consequence. When the time is up, Timer enables IDC_SHUFFLE_OK and presses it, so an offer with too few tiles goes out as well. A sign that this is close gives the person a last chance to finish the offer or take a tile back. The need comes from what the dialog does at zero, so the sign belongs to this dialog and not to the shared countdown helper.

I choose a colour change of the existing digits. CGObject already has GetTextColor, GetBackColor and SetColors, and guiGetDlgItem finds the item, so no new control is needed in the dialog's script. Playing a sound through the table would be another way, but I would have to guess an effect number. Hiding and showing the item on alternate ticks would take the number away just when it is most useful. Red as 0xF800 sets the top five bits of the 16-bit colour, which is red in the usual 5-6-5 layout. I assume that the toolkit uses such a layout and that the item draws its text in its text colour; both are probable and worth a look on screen.

The normal colour probably comes from the dialog's script, so I do not want to write a second copy of it here. Instead, SetCountDownWarning reads the current text colour when the warning begins and keeps it in g_nShuffleCountDownColor, with -1 meaning that nothing is replaced. The same value tells whether the warning is on. Without that check, the second red tick would save red as the normal colour, and the digits would stay red for good. The background colour is passed back unchanged each time.

The warning cannot be derived from the seconds inside ShowCountDown alone. When the new tiles arrive, the dialog shows a count of 0 and kills the countdown timer, so that 00 announces no confirmation. The 00 that the running countdown shows is different, because the press of OK comes next. The number is the same and the meaning is opposite, so the caller has to say which one it is. I give ShowCountDown a third parameter, warn, without a default, so that each place that shows a count has to decide.

There are three such places. InitDialog passes false, since it shows a countdown that has only just started. Received passes false for the reason above. Timer passes whether the count is at most kWarningSeconds, which is 5. The comparison includes 5 and also 0, so 05, 04, 03, 02, 01 and 00 are all red, and the warning lasts until the countdown confirms.

Confirming needs its own step, because the OK branch of Command kills the timer and shows no new count. If the person clicks OK while 03 is on display, the digits stay at 03, and they would stay red although nothing is pending any more. I therefore call SetCountDownWarning with false right after the timer is killed. The automatic confirmation presses the same OK item, so it should reach the same branch. A tick that was already posted when OK is clicked could still arrive afterwards and colour the digits again; I accept that, since such a tick would redraw the number today as well, and the arrival of the new tiles clears the colour.

As an example, take an item whose text colour is 0x0000 and a tick that brings the count from 6 to 5. At present the item shows 05 and its colour stays 0x0000. With the change the item shows the same 05, its text colour is 0xF800, and g_nShuffleCountDownColor holds 0. The tick before it, from 7 to 6, shows 06 in 0x0000 in both cases. A click on OK at 05 then leaves the text alone and puts 0x0000 back.

A dialog may also go away while its digits are red. The saved colour then survives in the file's variable, as the other shuffle variables do. The next InitDialog passes false, which writes the saved colour to the item and resets the variable to -1. If the item was built anew from the same script, this writes the colour it should have anyway. If the item is missing, SetCountDownWarning returns without touching the saved colour.

A test should give the countdown item a colour other than red and then check 06 as normal and 05 and 00 as red, with the texts unchanged. It should also check that several red ticks followed by OK bring back the exact first colour and leave the background colour alone. Two more cases are worth having: new tiles arriving during the warning show 00 in the normal colour, and a dialog opened again after an interrupted warning starts at 20 in the normal colour.

@@ -33,18 +33,47 @@
 int g_nShuffleSlotCount = 0;
 int g_nShuffleCountDown = 0;
 
+// From this many seconds down to zero the running countdown is drawn in the warning colour, because
+// at its end it confirms the offer by itself, also with fewer than four tiles.
+constexpr int kWarningSeconds = 5;
+// Red: only the top five bits of the 16-bit colour are set.
+constexpr uint16_t kWarningColor = 0xF800;
+// The countdown's own text colour while the warning replaces it, -1 while nothing is replaced.
+int g_nShuffleCountDownColor = -1;
+
 // Accepted and Received ask this before a code enters a slot, so ShowTile can turn a filled slot's
 // code into a frame without testing it again.
 bool IsTile(int code) {
     return TileCodeToKind(code) >= KIND_FLOWER_FIRST;
 }
 
-void ShowCountDown(CGObject* dialog, int seconds) {
+// Turns the countdown's digits to the warning colour or back to their own.
+void SetCountDownWarning(CGObject* dialog, bool warn) {
+    CGObject* item = guiGetDlgItem(dialog, IDC_SHUFFLE_COUNTDOWN);
+    if (!item)
+        return;
+    // Already as asked. A second warning must not save the warning colour as the item's own.
+    const bool warning = g_nShuffleCountDownColor != -1;
+    if (warn == warning)
+        return;
+    if (warn) {
+        g_nShuffleCountDownColor = item->GetTextColor();
+        item->SetColors(kWarningColor, item->GetBackColor());
+    } else {
+        item->SetColors(static_cast<uint16_t>(g_nShuffleCountDownColor), item->GetBackColor());
+        g_nShuffleCountDownColor = -1;
+    }
+}
+
+// The caller says whether to warn, since the seconds do not tell: 0 is the last moment of a running
+// countdown, but also what a stopped one shows.
+void ShowCountDown(CGObject* dialog, int seconds, bool warn) {
     // Sixteen bytes hold the longest int with its sign and terminator, so the text is never cut.
     // Five seconds show as 05.
     char text[16];
     std::snprintf(text, sizeof text, "%02d", seconds);
     SetItemText(dialog, IDC_SHUFFLE_COUNTDOWN, text);
+    SetCountDownWarning(dialog, warn);
 }
 
 void UpdateConfirm(CGObject* dialog) {
@@ -86,7 +115,8 @@
     for (int& slot : g_nShuffleSlot)
         slot = -1;
     StartCountDown(dialog, g_nShuffleCountDown, SHUFFLE_COUNTDOWN_SECONDS, SHUFFLE_COUNTDOWN_TIMER);
-    ShowCountDown(dialog, g_nShuffleCountDown);
+    // Also ends a warning that an earlier showing left on.
+    ShowCountDown(dialog, g_nShuffleCountDown, false);
     return 1;
 }
 
@@ -97,6 +127,8 @@
     if (id == IDC_SHUFFLE_OK) {
         // Confirmed once: the countdown would press OK again.
         guiKillTimer(dialog, SHUFFLE_COUNTDOWN_TIMER);
+        // The seconds stay where they stopped, but there is nothing left to warn of.
+        SetCountDownWarning(dialog, false);
         if (CMJ16* table = TableOf(dialog))
             ShufflePrivateHandDoneClicked(table);
         // After the confirmation nothing may be taken back, so the take-back buttons are disabled
@@ -195,7 +227,8 @@
         g_nShuffleSlot[i] = codes[i];
         ++g_nShuffleSlotCount;
     }
-    ShowCountDown(dialog, 0);
+    // This zero announces no confirmation, so it is shown without the warning.
+    ShowCountDown(dialog, 0, false);
     // Stopped here too, so that the countdown cannot press OK while the new tiles are being shown.
     guiKillTimer(dialog, SHUFFLE_COUNTDOWN_TIMER);
     // The faces change every 50 ms until the end timer fires after 3000 ms, which is about 60
@@ -268,7 +301,7 @@
             EnableItem(dialog, IDC_SHUFFLE_OK, 1);
             PressItem(dialog, IDC_SHUFFLE_OK);
         } else {
-            ShowCountDown(dialog, g_nShuffleCountDown);
+            ShowCountDown(dialog, g_nShuffleCountDown, g_nShuffleCountDown <= kWarningSeconds);
         }
         break;
     case SHUFFLE_FACES_TIMER:
